The registration tests leave much of the documented adding of exposures unchecked. The shifted addition is compared for a single shift and with sums too small to saturate. The drifting runs never compare the whole sum, and the alternative method is not tested with averaging. No test shows the sum in the exposure's own frame, although the header allows it. The refusal tests check only part of what has to stay unchanged. Please extend the tests to cover these cases, keeping the present checks, so that a mistake in sign, share, border or saturation cannot slip through.

The header states the rules for adding exposures quite exactly, but the tests hold the program to only part of them. The standard method shifts the sum onto the new exposure, and the alternative method adds the new exposure to a sum that stays in place. Both divide each exposure by the count when averaging, and both saturate at 65535. A wrong sign, a missing division or a wrapped addition in either method should therefore fail a test.

The clearest gap is in FollowingExposureShiftsTheSumOntoTheNewOne. It calls add_following_exposure once, with dx 4, dy -2, a count of 2 and averaging on. The sum there is i % 777, which is at most 776, and the halved exposure is at most 1999. An added result is thus at most 2775 and an undivided border sample at most 3999, both far from 65535. The test says nothing about saturation, about unaveraged addition at this level, or about the borders that have no partner when the drift goes the other way.

I want that test to run over a small table of shifts: no shift, the four diagonal directions, and the pair 11 and -13. The last pair matters because larger odd shifts stay odd, so the addition must not assume even shifts. Each shift runs with counts 2 and 3, with and without averaging. The old combination of 4, -2 and 2 stays in the table, so its full-frame comparison is kept.

To make saturation happen I scale the sum to i % 777 * 84, which reaches 65184 and still fits a 16-bit sample. The exposure lies between 3000 and 3999, so even a third of it is at least 1000 and pushes the highest sums past 65535. Most samples stay below the limit, so the same frames test plain addition and saturation together.

The expected frame needs to be worked out in one place, because the drift test can use it too. I put the header's rule into following_model. It reads the sum at x - dx and y - dy. Where that source lies in rows 1 to 579 and columns 1 to 751, it adds the exposure or its share, and elsewhere it keeps the undivided exposure value. It limits the result to 65535 before the cast to 16 bits.

A model written from the same sentence as the program could share a misreading with it, so I also want three values worked out by hand for dx 4, dy -2 and averaging over 2. At column 100, row 50, the exposure is 3700 and its share is 1850. The source at column 96, row 52 holds 350 * 84, which is 29400, so the result must be 31250. With the present sum the same sample gives 1850 + 350, which is 2200. Column 4 of row 50 would read source column 0 and therefore keeps 3604, and row 578 would read row 580 and keeps 3756 at column 100.

Whole frames are easier to compare with one index than with an assertion per sample. first_difference returns the first sample that differs, or -1. It stops at FRAME_SAMPLES, because Frame has spare samples at its end on whose contents nothing relies. Comparing two complete arrays would be fine for a frame that must remain untouched, but it would be too strict for two frames filled by different paths.

In OddDriftIsCarriedSoTheStarsStayTogether the star's position is held to within a pixel, but those position checks alone do not prove that the sum moved by the same amount as the state. I keep the state and the sum from before each exposure. The change in state.x and state.y is then the shift that the model applies, and both sum and shown have to equal the model. This ties the bookkeeping to the picture without guessing which shift the search chose.

ThreeAveragedExposuresWithoutDrift looks at the frames only after the last exposure. The header gives the first exposure a rule of its own: it is shown as it is, while each sample divided by the count goes into the sum. I check both directly after the first call, and after the later calls I check that sum and shown agree. A first exposure shown already divided would otherwise go unnoticed here, since later exposures overwrite it.

The permission for shown to be the exposure itself deserves its own test, because adding in place can easily overwrite a value that is still needed. I run two registrations side by side on equal exposures, one with a separate frame and one in place. The star drifts 2 pixels right and 2 up each time. After every exposure the shown frames and the sums must match, with and without averaging. Each run gets its own StarLocation, because the search moves that position.

For the alternative method, the existing drift run sums only. I add a second, averaging run over the same exposures and require equal shifts, since dividing the samples should not change the measured drift. The sums are built up from each exposure read at x + shift_x and y + shift_y. That direction follows from the star of the last exposure, which lies at column 246, row 156, while the shifts are 6 and -4 and the sum's star has to remain at 240, 160.

The header does not say what the alternative method does at the borders, so I leave out ten samples on each side rather than settle a behaviour by accident. Ten is more than the largest shift of 6, so every compared sample has a partner. The three star peaks together stay below 65535, so that run cannot show saturation. A short test of add_into_sum with no shift covers it: 50000 plus 30001 must give 65535, and with averaging over 3 it must give 60000.

The refusal tests also need to be stricter, because the header promises that nothing is changed unless the exposure is added. In the standard test only x and y of the state are compared, so I add the brightness and the reference flag, and I repeat the frame checks after the run that never got a reference. In the alternative test I check the state and the frames after the first refusal. After the lost track I check shown, the shifts, the carried pixels and the profiles.

I leave the exact values of box_profiles alone, because the header describes them only as sums above the background, and how samples below the background count still has to be checked. The rest needs only <algorithm> for std::mismatch, std::min and std::max_element, and <vector> for the running totals. These checks rest on the header's rules and on positions the tests already assert, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -32,6 +34,32 @@
   return f[y * FRAME_WIDTH + x];
 }
 
+// The first sample in which two frames differ, -1 for none. The spare samples
+// beyond the frame are left out: nothing relies on their contents.
+int first_difference(const Frame& a, const Frame& b) {
+  const auto end = a.begin() + FRAME_SAMPLES;
+  const auto found = std::mismatch(a.begin(), end, b.begin()).first;
+  return found == end ? -1 : static_cast<int>(found - a.begin());
+}
+
+// What the standard method has to make of a following exposure, worked out
+// sample by sample: the exposure (div count when averaging) plus the sum's
+// sample (dx, dy) back, where that lies in rows 1..579 and columns 1..751;
+// elsewhere the exposure's value, undivided.
+std::unique_ptr<Frame> following_model(const Frame& exposure, const Frame& sum, int dx, int dy,
+                                       int count, bool average) {
+  auto model = std::make_unique<Frame>();
+  for (int y = 0; y < FRAME_HEIGHT; ++y)
+    for (int x = 0; x < FRAME_WIDTH; ++x) {
+      const int sy = y - dy, sx = x - dx;
+      int value = at(exposure, x, y);
+      if (sy > 0 && sy < FRAME_HEIGHT && sx > 0 && sx < FRAME_WIDTH)
+        value = (average ? value / count : value) + at(sum, sx, sy);
+      (*model)[y * FRAME_WIDTH + x] = static_cast<std::uint16_t>(std::min(value, 65535));
+    }
+  return model;
+}
+
 // The column of the brightest sample.
 void brightest(const Frame& f, int& bx, int& by) {
   int best = -1;
@@ -66,6 +94,13 @@
     (*exposures[k])[5 * FRAME_WIDTH + 9] = static_cast<std::uint16_t>(50000 + k);  // sums saturate
     ASSERT_EQ(register_on_star(state, star, 8, *exposures[k], *sum, *shown, 3, true),
               Registration::Added);
+    if (k == 0) {
+      // The first exposure is shown as it is; only its share goes into the sum.
+      EXPECT_EQ(first_difference(*shown, *exposures[0]), -1);
+      for (int i = 0; i < FRAME_SAMPLES; ++i) ASSERT_EQ((*sum)[i], (*exposures[0])[i] / 3) << i;
+    } else {
+      EXPECT_EQ(first_difference(*sum, *shown), -1) << "exposure " << k;
+    }
   }
   for (int y = 0; y < FRAME_HEIGHT; ++y)
     for (int x = 0; x < FRAME_WIDTH; ++x) {
@@ -100,8 +135,16 @@
   const int steps = 4;
   for (int k = 0; k < steps; ++k) {
     auto f = star_field(300 + 3 * k, 200 + 1 * k, 8000, 0);
+    const StandardRegistration before = state;
+    const auto earlier = std::make_unique<Frame>(*sum);
     ASSERT_EQ(register_on_star(state, star, 8, *f, *sum, *shown, steps, false),
               Registration::Added);
+    // The sum is shifted by exactly as much as its star's position moved.
+    const auto model = k == 0 ? std::make_unique<Frame>(*f)
+                              : following_model(*f, *earlier, state.x - before.x,
+                                                state.y - before.y, steps, false);
+    EXPECT_EQ(first_difference(*shown, *model), -1) << "exposure " << k;
+    EXPECT_EQ(first_difference(*sum, *model), -1) << "exposure " << k;
     EXPECT_EQ(state.x % 2, 300 % 2) << "even shifts only";
     EXPECT_LE(std::abs(state.x - (300 + 3 * k)), 1);
     EXPECT_LE(std::abs(state.y - (200 + 1 * k)), 1);
@@ -142,6 +185,8 @@
             Registration::NothingToCentre);
   EXPECT_EQ(state.x, before.x);
   EXPECT_EQ(state.y, before.y);
+  EXPECT_EQ(state.brightness, before.brightness);
+  EXPECT_TRUE(state.has_reference);
   EXPECT_TRUE(*sum == *kept);
   EXPECT_TRUE(*shown == *kept_shown);
 
@@ -150,6 +195,33 @@
   EXPECT_EQ(register_on_star(fresh, star, 8, *flat, *sum, *shown, 3, false),
             Registration::NothingToCentre);
   EXPECT_FALSE(fresh.has_reference);
+  EXPECT_TRUE(*sum == *kept);
+  EXPECT_TRUE(*shown == *kept_shown);
+}
+
+TEST(Registration, ShownMayBeTheExposureItself) {
+  // A run that shows its sum in the exposure's own frame gives what a run
+  // with a separate frame gives.
+  for (const bool average : {false, true}) {
+    StarLocation star;
+    star.position = {400, 300, 0, 0};
+    StarLocation star_in_place = star;
+    StandardRegistration state, state_in_place;
+    auto sum = std::make_unique<Frame>();
+    auto sum_in_place = std::make_unique<Frame>();
+    auto shown = std::make_unique<Frame>();
+    for (int k = 0; k < 3; ++k) {
+      const auto exposure = star_field(400 + 2 * k, 300 - 2 * k, 20000);
+      auto in_place = std::make_unique<Frame>(*exposure);
+      ASSERT_EQ(register_on_star(state, star, 8, *exposure, *sum, *shown, 3, average),
+                Registration::Added);
+      ASSERT_EQ(register_on_star(state_in_place, star_in_place, 8, *in_place, *sum_in_place,
+                                 *in_place, 3, average),
+                Registration::Added);
+      EXPECT_EQ(first_difference(*in_place, *shown), -1) << "exposure " << k;
+      EXPECT_EQ(first_difference(*sum_in_place, *sum), -1) << "exposure " << k;
+    }
+  }
 }
 
 TEST(Registration, FollowingExposureShiftsTheSumOntoTheNewOne) {
@@ -159,19 +231,36 @@
   auto sum = blank(0);
   for (int i = 0; i < FRAME_SAMPLES; ++i) {
     (*exposure)[i] = static_cast<std::uint16_t>(i % 1000 + 3000);
-    (*sum)[i] = static_cast<std::uint16_t>(i % 777);
+    (*sum)[i] = static_cast<std::uint16_t>(i % 777 * 84);  // up to 65184: some results saturate
   }
   auto result = std::make_unique<Frame>();
+  // No drift, every diagonal direction, and odd shifts too large to be made even.
+  const int shifts[][2] = {{0, 0}, {4, -2}, {-4, 2}, {6, 8}, {-6, -8}, {11, -13}};
+  for (const auto& shift : shifts)
+    for (const int count : {2, 3})
+      for (const bool average : {false, true}) {
+        const auto model = following_model(*exposure, *sum, shift[0], shift[1], count, average);
+        add_following_exposure(*exposure, *sum, *result, shift[0], shift[1], count, average);
+        EXPECT_EQ(first_difference(*result, *model), -1)
+            << shift[0] << "," << shift[1] << " count " << count << " average " << average;
+      }
+  // A few samples worked out by hand.
   add_following_exposure(*exposure, *sum, *result, 4, -2, 2, true);
-  for (int y = 0; y < FRAME_HEIGHT; ++y)
-    for (int x = 0; x < FRAME_WIDTH; ++x) {
-      const int sy = y + 2, sx = x - 4;
-      const int n = at(*exposure, x, y);
-      const int expected = (sy > 0 && sy < FRAME_HEIGHT && sx > 0 && sx < FRAME_WIDTH)
-                               ? n / 2 + at(*sum, sx, sy)
-                               : n;
-      ASSERT_EQ(at(*result, x, y), expected) << x << "," << y;
-    }
+  EXPECT_EQ(at(*result, 100, 50), 3700 / 2 + 350 * 84);
+  EXPECT_EQ(at(*result, 4, 50), 3604) << "column 0 of the sum is no partner";
+  EXPECT_EQ(at(*result, 100, 578), 3756) << "row 580 lies outside the sum";
+}
+
+TEST(Registration, AddingIntoTheSumDividesAndSaturates) {
+  // The alternative method's addition without a shift, away from the borders.
+  const auto exposure = blank(30001);
+  for (const bool average : {false, true}) {
+    auto sum = blank(50000);
+    (*sum)[300 * FRAME_WIDTH + 400] = 1000;
+    add_into_sum(*exposure, *sum, 0, 0, 3, average);
+    EXPECT_EQ(at(*sum, 100, 100), average ? 60000 : 65535);
+    EXPECT_EQ(at(*sum, 400, 300), average ? 11000 : 31001);
+  }
 }
 
 TEST(Registration, ProfileSumsDoNotOverflow) {
@@ -200,10 +289,33 @@
   auto sum = std::make_unique<Frame>();
   auto shown = std::make_unique<Frame>();
   const int n = 3;
+  // The same run averaged; both sums are followed sample by sample.
+  ProfileRegistration averaging;
+  auto mean = std::make_unique<Frame>();
+  auto shown_mean = std::make_unique<Frame>();
+  std::vector<int> total(FRAME_SAMPLES), shares(FRAME_SAMPLES);
   for (int k = 0; k < n; ++k) {
     auto f = star_field(240 + 3 * k, 160 - 2 * k, 20000, 1500);
     (*f)[(170 - 2 * k) * FRAME_WIDTH + 260 + 3 * k] = 9000;  // a second, fainter feature
     ASSERT_EQ(register_on_profiles(state, *f, *sum, *shown, n, false), Registration::Added) << k;
+    ASSERT_EQ(register_on_profiles(averaging, *f, *mean, *shown_mean, n, true),
+              Registration::Added)
+        << k;
+    EXPECT_EQ(averaging.shift_x, state.shift_x) << k;
+    EXPECT_EQ(averaging.shift_y, state.shift_y) << k;
+    // Shown is the exposure itself at first, the sum from then on.
+    EXPECT_EQ(first_difference(*shown, k == 0 ? *f : *sum), -1) << k;
+    EXPECT_EQ(first_difference(*shown_mean, k == 0 ? *f : *mean), -1) << k;
+    // Samples near the borders may have no partner and are left out.
+    for (int y = 10; y < FRAME_HEIGHT - 10; ++y)
+      for (int x = 10; x < FRAME_WIDTH - 10; ++x) {
+        const int i = y * FRAME_WIDTH + x;
+        const int seen = at(*f, x + state.shift_x, y + state.shift_y);
+        total[i] += seen;
+        shares[i] += seen / n;
+        ASSERT_EQ((*sum)[i], total[i]) << x << "," << y;
+        ASSERT_EQ((*mean)[i], shares[i]) << x << "," << y;
+      }
   }
   EXPECT_EQ(state.top, 0);
   EXPECT_EQ(state.shift_x, 6);   // 3 -> 2 (1 carried), then 3 + 1 = 4
@@ -227,6 +339,9 @@
   EXPECT_EQ(mode_bin_256(*dim), 39);
   EXPECT_EQ(register_on_profiles(state, *dim, *sum, *shown, 2, false),
             Registration::NothingToCentre);
+  EXPECT_FALSE(state.has_reference);
+  EXPECT_EQ(*std::max_element(sum->begin(), sum->end()), 0);
+  EXPECT_EQ(*std::max_element(shown->begin(), shown->end()), 0);
   // Found only at the box offset 20 (rows up to 219), not below.
   auto low = star_field(250, 214, 20000, 10000);
   EXPECT_EQ(register_on_profiles(state, *low, *sum, *shown, 2, false), Registration::Added);
@@ -242,8 +357,17 @@
   auto flat = blank(10000);
   EXPECT_EQ(register_on_profiles(state, *flat, *sum, *shown, 2, false), Registration::Added);
   auto kept = std::make_unique<Frame>(*sum);
+  auto kept_shown = std::make_unique<Frame>(*shown);
+  const ProfileRegistration before = state;
   EXPECT_EQ(register_on_profiles(state, *flat, *sum, *shown, 2, false), Registration::LostTrack);
   EXPECT_TRUE(*sum == *kept);
+  EXPECT_TRUE(*shown == *kept_shown);
+  EXPECT_EQ(state.shift_x, before.shift_x);
+  EXPECT_EQ(state.shift_y, before.shift_y);
+  EXPECT_EQ(state.residual_x, before.residual_x);
+  EXPECT_EQ(state.residual_y, before.residual_y);
+  EXPECT_TRUE(state.rows == before.rows);
+  EXPECT_TRUE(state.columns == before.columns);
 
   EXPECT_EQ(frame_brightness(*flat), 10000);
 }
